When the desktop's start-up settings turn our autostart entry off, the file stays, along with any start delay the user set there (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`). Turning autostart back on from our side replaces the file with the standard text, so the delay is silently lost and the program starts at once at the next login.

Please keep a positive start delay when a turned-off entry is turned on again. The rest of the entry should still be the standard text, an entry that is already on must stay untouched, and the rules for on and off must not change.

`SetAutostart` with `on` set does one of two things. If `AutostartEnabled` says the entry is on, it returns at once and the file stays as it is. Otherwise it writes the result of `AutostartEntryText` over whatever lies at `path`. The comment there says that this drops the Hidden or disabled key, which is the purpose of the overwrite, but every other key of the old file goes with it.

For most keys that is right, because the name, the comments and the command are the program's to decide. The start delay is different. It is a number of seconds that the user picks in the desktop's start-up settings, and the program has no opinion about it. Those settings typically turn an entry off by writing `X-GNOME-Autostart-enabled=false` into the same file, so a delay and the disabled key can easily stand side by side when the user comes to our property page.

Take an entry that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today `AutostartEnabled` returns false, because the enabled key is exactly "false", and `SetAutostart` then writes the standard text alone, so the 30 is gone. With the change, the file holds the standard text followed by the line `X-GNOME-Autostart-Delay=30`. The disabled key is still dropped, so the entry is on and keeps its delay.

I considered editing the old file in place through `IniFile::setValue`, which would preserve everything else as well. That goes too far. A turned-off entry may name a program path that is no longer the running one, and the overwrite is what brings the Exec and TryExec lines up to date. There is also no call in `IniFile` that removes a key, so Hidden could only be set to another value. Writing the fresh text and carrying over the one thing that belongs to the user is smaller and easier to predict.

I also leave out keys such as OnlyShowIn. Carrying a desktop restriction over could produce an entry that the page reports as on while the current desktop skips it, and that defeats ticking the box. A delay has no such effect, since the program still starts, only later. So the list of kept keys is two names long, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, and it sits beside `kGroup`, where another delay key can join it.

To copy the delay, `SetAutostart` needs the parsed entry, whereas today the parsing is buried in `AutostartEnabled`, which returns only a bool. I therefore split that body into `ReadEntry`, which turns a path into an optional `IniFile`, and `IsTurnedOn`, which applies the two-key rule. `AutostartEnabled` becomes a combination of the two. `SetAutostart` uses the same pair and keeps the entry for `DelayLines`. The file is then read once per call, so the decision to overwrite and the delay that is kept come from the same bytes.

The split must not shift any answer about on and off. A file whose size cannot be queried gives `nullopt`, which counts as off, as now. A file larger than `IniFile::kMaxFileSize` returns true today before any key is read. `ReadEntry` returns an empty `IniFile` for it instead, and `IsTurnedOn` finds neither Hidden nor the enabled key in that, so the answer is still true. The cut to `in.gcount()` after a short read moves along with the rest.

The value needs some care, because it goes from a file that anyone may edit into one that we write. I do not want to copy raw text, so I read it with `ProfileTextToInt`, which `IniFile.h` already declares, and write the integer back with `std::to_string`. What lands in the new entry is therefore always plain decimal digits. The price is that a sloppy value is normalised: "12abc" becomes 12, and a number beyond the int range is clamped. I find both acceptable for a delay in seconds.

Only numbers above zero are kept. Take an entry with `Hidden=true` and `X-MATE-Autostart-Delay=0`. Today it is overwritten with the standard text, and under the new code the result is the same, because 0 means no delay and needs no line. A negative number or a word like "soon", which reads as 0, is dropped in the same way. If both keys are there with positive numbers, both are written, in the order of the list, and neither is derived from the other.

`AutostartEntryText` itself keeps its signature and its result. It is declared in the header and takes only the program path, and the tests compare files against it, so a delay does not belong in it. The new lines are appended after its text in `SetAutostart`. That works only as long as the text consists of a single group and ends with a line break, so I state this in a comment at the top of the function, where someone adding a second group would see it.

For callers, very little moves. The property page sets its check box from `AutostartEnabled` and hands the box's state to `SetAutostart`, and both keep their signatures and their error reporting. The one visible difference is the content of the file after turning on an entry that was off and held a delay. If the write fails, the result comes from `WriteFileAtomically` as before. Turning autostart off still removes the file.

A test should pin down four things with a file placed in the autostart folder first. A disabled entry with a delay of 30 must end as `AutostartEntryText` plus exactly that one line, and `AutostartEnabled` must then be true. The same should hold for the MATE key in an entry with `Hidden=true`. Delays of 0, -5 and "soon" must leave exactly the standard text. Finally, an enabled entry with a delay must come out byte for byte as it went in, which guards the early return.

The remaining work is in the comments. The description at the top of the file says that `SetAutostart` writes the text from `AutostartEntryText`, which would no longer be the whole story, so it has to mention the delays. The remark in `SetAutostart` about the dropped keys needs the same addition. I also include `<string>` directly, since the file now calls `std::to_string` itself.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and removes the user's autostart desktop entry. AutostartEnabled reads the entry
  * through IniFile and looks at two keys of its "Desktop Entry" group. SetAutostart writes the text
- * from AutostartEntryText only when that check says off, and deletes the file to turn it off. Exec
- * gets the program path quoted by ExecArgument; TryExec gets it with only the string escapes.
+ * from AutostartEntryText only when that check says off, followed by the start delays of the entry
+ * it replaces, and deletes the file to turn it off. Exec gets the program path quoted by
+ * ExecArgument; TryExec gets it with only the string escapes.
  */
 #include "settings/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// Seconds the desktop waits after login before it starts the entry. The user sets them in the
+// desktop's start-up settings, so they outlive a rewrite of the entry.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // A value of type string: backslash, and the control characters a line cannot hold, escaped.
 std::string EscapeString(const std::string& text)
@@ -62,6 +68,50 @@
     return value && *value == "true";
 }
 
+// The entry at path, or nullopt when there is none.
+std::optional<IniFile> ReadEntry(const std::string& path)
+{
+    std::error_code ec;
+    // A missing or unreadable file sets ec, so it counts as no entry and autostart is off.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    // An entry is a few hundred bytes; one beyond IniFile's limit counts as an entry without keys.
+    if (size > IniFile::kMaxFileSize)
+        return IniFile{};
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // The file can shrink between the size query and the read, so the buffer is cut to what was
+    // read.
+    bytes.resize(std::size_t(in.gcount()));
+    return IniFile{std::move(bytes)};
+}
+
+bool IsTurnedOn(const IniFile& entry)
+{
+    // Hidden=true turns the entry off whatever the enabled key says.
+    if (IsTrue(entry.value(kGroup, "Hidden")))
+        return false;
+    const std::optional<std::string> enabled = entry.value(kGroup, "X-GNOME-Autostart-enabled");
+    // Only the exact value "false" turns it off; a missing key or any other value leaves it on.
+    return !enabled || *enabled != "false";
+}
+
+// The start delays of the entry as "key=seconds" lines; empty when it has none.
+std::string DelayLines(const IniFile& entry)
+{
+    std::string lines;
+    for (const char* key : kDelayKeys) {
+        const std::optional<std::string> value = entry.value(kGroup, key);
+        // Zero, a negative number and a text that is no number all mean no delay.
+        const int seconds = value ? ProfileTextToInt(*value) : 0;
+        if (seconds > 0)
+            lines += std::string(key) + "=" + std::to_string(seconds) + "\n";
+    }
+    return lines;
+}
+
 }   // namespace
 
 std::string AutostartEntryPath(const Platform& platform)
@@ -71,32 +121,13 @@
 
 bool AutostartEnabled(const Platform& platform)
 {
-    const std::string path = AutostartEntryPath(platform);
-    std::error_code ec;
-    // A missing or unreadable file sets ec, so it counts as no entry and autostart is off.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec)
-        return false;
-    // An entry is a few hundred bytes; beyond IniFile's limit no key of it is read.
-    if (size > IniFile::kMaxFileSize)
-        return true;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::size_t(size), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // The file can shrink between the size query and the read, so the buffer is cut to what was
-    // read.
-    bytes.resize(std::size_t(in.gcount()));
-    const IniFile entry{std::move(bytes)};
-    // Hidden=true turns the entry off whatever the enabled key says.
-    if (IsTrue(entry.value(kGroup, "Hidden")))
-        return false;
-    const std::optional<std::string> enabled = entry.value(kGroup, "X-GNOME-Autostart-enabled");
-    // Only the exact value "false" turns it off; a missing key or any other value leaves it on.
-    return !enabled || *enabled != "false";
+    const std::optional<IniFile> entry = ReadEntry(AutostartEntryPath(platform));
+    return entry && IsTurnedOn(*entry);
 }
 
 std::string AutostartEntryText(const std::string& programPath)
 {
+    // A single group that ends with a line break: SetAutostart puts DelayLines right after it.
     return std::string("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Sablo\n"
@@ -114,13 +145,17 @@
 {
     const std::string path = AutostartEntryPath(platform);
     if (on) {
+        const std::optional<IniFile> entry = ReadEntry(path);
+        if (entry && IsTurnedOn(*entry))
+            return {};
         // An entry that is present but turned off is overwritten, which drops its Hidden or
-        // disabled key.
-        if (AutostartEnabled(platform))
-            return {};
+        // disabled key; of its other keys only the start delays are carried over.
+        std::string text = AutostartEntryText(platform.programPath());
+        if (entry)
+            text += DelayLines(*entry);
         AtomicWriteOptions options;
         options.createFolder = true;
-        return WriteFileAtomically(path, AutostartEntryText(platform.programPath()), options);
+        return WriteFileAtomically(path, text, options);
     }
     std::error_code ec;
     // remove returns false without an error when the file is already gone, and that counts as
